Four of the match predictor tests assemble their input bytes through a run of insert and push_back calls on a vector that starts empty or as a copy of the first piece. The layout of the sequence is what these tests are about, yet a reader has to replay the calls to recover it, and the iterator pairs bury the single bytes that matter. Please make each of these inputs readable as one sequence of its pieces in order. The bytes coded must stay exactly as they are, and so must all checks.

Four tests build `data` imperatively. One starts with an empty vector and loops over three endings, two start from a copy of `r`, and one starts from eight 0x20 bytes. After that each of them calls `data.insert(data.end(), x.begin(), x.end())` for whole blocks, and three of them also call `push_back` for single bytes. The code is correct, but the same splice is written out again and again, and the order of the pieces only emerges after reading all the statements.

That order is the substance of these tests. A match is found because a block repeats, and it is confirmed or contradicted by the one byte that follows the block. In the test whose comment says "R c R b", the comment is easier to follow than the six statements under it. The code ought to read like that comment, so that a mistake in the layout is visible by comparing the two.

I add a static fixture helper, `joined`, next to `randomBytes`. It takes an `std::initializer_list` of byte vectors and returns them concatenated. A call site then becomes `joined({r, {'c'}, r, {'b'}, {'x', 'y', 'z'}})`, which has the blocks and the single bytes in the order they are coded. The inner braces create a `std::vector<uint8_t>` through its initializer-list constructor, and constants such as `'c'` and `0xC3` fit in `uint8_t`, so they are not narrowing conversions and need no cast. `<vector>` itself provides `std::initializer_list`, so no further include is needed.

The obvious smaller step is an `append(data, part)` helper that hides the iterator pairs. It would shorten the lines but keep the mutation and the one-statement-per-piece shape, so the reader would still replay the calls. With `joined`, `data` can also be `const`, which makes it plain that nothing changes the input once it is built. The cost is that an initializer list copies its vectors. The largest piece is 4056 bytes, so this does not matter in a test.

The loop over `{'c', 'd', 'c'}` needs a little care. It appends `a` and one ending per round, and afterwards the first 10 bytes of `a`. Written out, this is `a, {'c'}, a, {'d'}, a, {'c'}, aStart`, where `aStart` is a small vector holding those 10 bytes. With `a` at 2100 bytes, both forms give 3 * 2101 + 10 = 6313 bytes, and the last 'c' sits at index 6302 in both. The loop is shorter per repetition, but it hides that the middle ending is the odd one out.

For the "R c R b" input, the present statements give 100 random bytes, 'c', the same 100 bytes, 'b' and then "xyz", which is 205 bytes with 'b' at index 201. The joined form gives the same 205 bytes with 'b' in the same place. In the history-length test, `r`, `filler` and `r` again come to 40 + 4056 + 40 = 4136 bytes either way, so the second `r` still starts exactly 4096 bytes after the first.

The test with the two six-byte contexts has pieces of different kinds, so I put one piece on each line. The remark about the byte the match will predict stays beside the first 0xC3. The eight-byte fillers must be written as `std::vector<uint8_t>(8, 0x20)` and `std::vector<uint8_t>(8, 0x21)`, because `{8, 0x20}` would mean two bytes with those values. The total stays at 8 + 6 + 1 + 8 + 6 + 1 = 30 bytes, and `calls[data.size() - 1]` still selects the calls that predict the final 0xC3.

No new test case is needed, since the existing checks already depend on the layout. A piece that was lost or misplaced would shift the repeated blocks or the byte indices, and the checks would most likely fail. The expectations themselves stay untouched, and the predictor is still fed the same bytes through `code`, so the tests should pass just as they do with the present construction.

@@ -55,6 +55,13 @@
   static void expectNoInputs(const Call& c) {
     EXPECT_EQ(c.inputs[0], 0) << "bit " << c.bitIndex;
     EXPECT_EQ(c.inputs[1], 0) << "bit " << c.bitIndex;
+  }
+
+  // The parts one after another, as one input for code.
+  static std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> whole;
+    for (const std::vector<uint8_t>& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
   }
 
   static std::vector<uint8_t> randomBytes(size_t n, unsigned seed) {
@@ -117,12 +124,8 @@
   // first differ in bit 5). The lookup after that 'c' finds the first A c and verifies more
   // than 2047 bytes.
   std::vector<uint8_t> a = randomBytes(2100, 3);
-  std::vector<uint8_t> data;
-  for (int ending : {'c', 'd', 'c'}) {
-    data.insert(data.end(), a.begin(), a.end());
-    data.push_back(static_cast<uint8_t>(ending));
-  }
-  data.insert(data.end(), a.begin(), a.begin() + 10);
+  const std::vector<uint8_t> aStart(a.begin(), a.begin() + 10);
+  const std::vector<uint8_t> data = joined({a, {'c'}, a, {'d'}, a, {'c'}, aStart});
   MatchPredictor model(state());
   std::vector<ByteCalls> calls = code(model, data);
 
@@ -150,11 +153,7 @@
 TEST_F(MatchPredictorTest, WrongLastBitSilencesTheNextByteWithoutALookup) {
   // R c R b: the second R predicts 'c' and only the last bit of 'b' differs.
   std::vector<uint8_t> r = randomBytes(100, 5);
-  std::vector<uint8_t> data = r;
-  data.push_back('c');
-  data.insert(data.end(), r.begin(), r.end());
-  data.push_back('b');
-  data.insert(data.end(), {'x', 'y', 'z'});
+  const std::vector<uint8_t> data = joined({r, {'c'}, r, {'b'}, {'x', 'y', 'z'}});
   MatchPredictor model(state());
   std::vector<ByteCalls> calls = code(model, data);
 
@@ -176,12 +175,14 @@
   // These two 6-byte contexts share their last byte and their hash but not the byte before it.
   const std::vector<uint8_t> first = {0x46, 0x5B, 0x7A, 0x7D, 0x58, 0x35};
   const std::vector<uint8_t> second = {0x74, 0x51, 0x45, 0x7E, 0x70, 0x35};
-  std::vector<uint8_t> data(8, 0x20);
-  data.insert(data.end(), first.begin(), first.end());
-  data.push_back(0xC3);  // the byte the match will predict
-  data.insert(data.end(), 8, 0x21);
-  data.insert(data.end(), second.begin(), second.end());
-  data.push_back(0xC3);
+  const std::vector<uint8_t> data = joined({
+      std::vector<uint8_t>(8, 0x20),
+      first,
+      {0xC3},  // the byte the match will predict
+      std::vector<uint8_t>(8, 0x21),
+      second,
+      {0xC3},
+  });
   MatchPredictor model(state());
   std::vector<ByteCalls> calls = code(model, data);
   for (const Call& c : calls[data.size() - 1]) {
@@ -197,9 +198,7 @@
   // the history. In a history of 2048 bytes the first R's place then holds the second R itself.
   std::vector<uint8_t> r = randomBytes(40, 9);
   std::vector<uint8_t> filler = randomBytes(4096 - r.size(), 11);
-  std::vector<uint8_t> data = r;
-  data.insert(data.end(), filler.begin(), filler.end());
-  data.insert(data.end(), r.begin(), r.end());
+  const std::vector<uint8_t> data = joined({r, filler, r});
   for (uint32_t historySize : {2048u, 8192u}) {
     SCOPED_TRACE(historySize);
     restart(historySize);
